The scan's progress line always takes 79 columns. In a terminal window of fewer columns it wraps, so each redraw starts one or more rows lower and a long scan fills the window with fragments of paths. Fit the line to a narrower terminal so that it redraws in place, yet keep messages such as "Not saved." whole. Files, pipes and wider terminals should get the same output as today.

showProgress makes the text safe with visible(), cuts it to kProgressWidth bytes without splitting a UTF-8 character, pads it with spaces to the same width and prints it after a carriage return. The redraw relies on that carriage return going back to the start of the field. This holds only while the field fits on one row, and nothing in the function asks how wide the terminal is. kProgressWidth is 79, which suits the classic 80 columns and nothing narrower.

Take a window of 40 columns and a directory name of 60 bytes. Today 79 characters follow the carriage return: 40 fill the first row and 39 go onto the second. The next carriage return goes back only to the start of the second row, so every update moves down one row. With the width taken from the terminal, the field is 39 bytes, the name is cut to fit, and the next update overwrites it. A window of 80 or 200 columns still gives 79.

I ask the terminal with TIOCGWINSZ on the stream's own descriptor, inside showProgress, because the cut and the padding must use the same number. Passing a width in would change a signature that a unit test and probably the scan messages rely on. Lowering kProgressWidth would shorten the field for everyone. An erase-to-end-of-line sequence would replace the padding but would not stop a long name from wrapping. I ask on every call, so a window resized during a scan is followed. The scan limits its updates to one per 50 ms, so one extra ioctl each time costs little.

The width is one less than the column count, because some terminals wrap as soon as the last column is written; 79 for 80 columns already follows that rule. When the ioctl fails, as it does for a file or a pipe, or when the terminal reports 0 columns, the full 79 stay. There is also a lower bound: "Done.", "Aborted!" and "Not saved." probably go through this function too, and cutting them would hide the result. I stop at 10, the length of "Not saved.", so a window of 10 columns or fewer may still wrap, which is better than a truncated outcome. The limit still counts bytes, and a UTF-8 character takes at least as many bytes as columns, so the field cannot come out wider than intended.

A test should keep the 79-byte field for an ordinary file. On a pseudo-terminal it should set the window size and check 39 bytes after the carriage return for 40 columns, 79 for 80 columns and for a size of 0, and the whole of "Not saved." for 5 columns. A name with a two-byte character across the 39-byte limit should lose that character whole and get one more space. The declaration's comment mentions only kProgressWidth; that remains the upper limit, so the header can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,16 +333,37 @@
     return fd;
 }
 
+namespace {
+
+constexpr int kProgressWidthMin = 10;   // keeps the longest outcome, "Not saved.", whole
+
+// The width of the progress field on `out`: kProgressWidth, or less on a narrower terminal.
+// A field that wraps is not redrawn in place: the carriage return goes back to the start of
+// its last row only, and every update moves down the screen.
+std::size_t progress_width(std::FILE* out) {
+    // Asked anew each time: the window may be resized while a scan runs.
+    struct winsize ws {};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0;
+    // A file, a pipe, or a terminal that does not know its size.
+    if (!known) return static_cast<std::size_t>(kProgressWidth);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = ws.ws_col - 1;
+    return static_cast<std::size_t>(std::clamp(columns, kProgressWidthMin, kProgressWidth));
+}
+
+}  // namespace
+
 void showProgress(std::FILE* out, std::string_view raw) {
     // Directory names are anyone's: their control bytes never reach the terminal as such.
     const std::string shown = visible(raw);
     const std::string_view text = shown;
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(kProgressWidth));
+    const std::size_t width = progress_width(out);
+    std::size_t n = std::min(text.size(), width);
     // Never cut a UTF-8 character in two.
     if (n < text.size())
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::string field(text.substr(0, n));
-    field.resize(static_cast<std::size_t>(kProgressWidth), ' ');
+    field.resize(width, ' ');
     std::fprintf(out, "\r%s", field.c_str());
     std::fflush(out);
 }
